pelmoro-calc is meant for checking results as well as for scripts, but it cannot compare a calculation with a known answer. A line that carries its expected answer after the ten fields is rejected as invalid, so inputs and answers have to live in separate files that must be kept in step.

Please add a `--check` option. Each input line then holds the ten fields, a TAB and the expected answer. The reply is `ok`, `differs` with the calculated answer, or `invalid` with the reason. The exit status is 1 if some line differs or is invalid. The help should describe this, and runs without the option should behave as they do now.

The main loop accepts one shape of line. It splits the line at TABs, compares the number of fields with `pelmoro::kFieldCount`, which is 10, and either writes an `invalid` line and sets `status` to 1 or writes the result of `calculateLine`. Nothing in the loop can take an answer that the user already has, so the program can produce results but cannot confirm them.

The workaround is to save the answers in a second file and compare the program's output with that file. This works, but a mismatch then shows two answer lines without the ten fields that led to them, and inserting a case means editing two files at the same line number. I want one line to hold the whole case, and I want the exit status to tell a script whether the cases hold.

The natural format is the ten fields, a TAB, and the answer exactly as the program writes it in normal mode. Joining a file of inputs and a file of saved answers line by line with a TAB gives this format directly, so existing material needs no conversion. The answer may be the nine result texts, or `error`, a TAB and the message. An expected error is therefore as easy to pin down as an expected duration.

I considered recognising the longer line without an option, for example by treating 19 fields as a check. That would change what a line with too many fields gets today, and a script may depend on the `invalid` reply to find its own mistakes. An explicit `--check` keeps the two forms apart, and normal mode still demands exactly ten fields.

I also considered comparing the durations as numbers. The program's product is text, including the sign for a requirement that is never reached and the error messages, so comparing the text exactly is the stricter test and the simpler one. Everything after the tenth TAB is the expected answer, and it has to equal the calculated line byte for byte.

To keep the loop small, I move the decision about one line into two functions, `answerLine` for normal mode and `checkLine` for `--check`. Both return a `LineResult`, which holds the text to write and a flag saying whether the line makes the exit status 1. The loop then picks the function, updates `status`, writes the text and flushes, so both modes reply to every line at once and a script on a pipe can use either.

In `checkLine` I take the expected answer as one piece of the line instead of joining its fields again. The offset is the distance between the start of the field after the tenth and the start of the line, which is valid because the views from `splitFields` point into that same line. The whole field vector can go to `calculateLine`, because `calcInputFromFields` reads only positions 0 to 9, and the answer behind them has no influence on the calculation.

Take a line with ten fields followed by nine expected texts, which makes 19 fields. The present loop writes `invalid`, a TAB and `expected 10 TAB-separated fields, found 19`, and the run ends with status 1. Without the option that stays the same. With `--check` the first ten fields are calculated. If the nine texts match, the reply is `ok` and the line leaves the status at 0. If one text is different, the reply is `differs`, a TAB and the nine calculated texts, and the status becomes 1.

Now take a line with just the ten fields and no answer. Normal mode calculates it as before. With `--check` there is nothing to compare, so the reply is `invalid`, a TAB and `expected 10 TAB-separated fields and an answer, found 10`. If the same line ends in one more TAB, it has an eleventh, empty field. The expected answer is then empty, no calculated line equals it, and the reply is `differs`. I think that is right, because a missing answer must not pass silently.

A calculation error needs care with the status. In normal mode an error line is a proper answer and leaves `status` at 0, so `answerLine` does not mark it as failed. In `checkLine` an error counts like any other answer: it is `ok` when it was expected and `differs` when it was not. A saved `invalid` reply cannot be checked this way, because its input line never had ten fields, and the check would probably end in `differs`.

The loop drops one trailing CR before the line reaches either function, so a check file with CRLF line ends compares correctly. A CR that ends up in the middle, because a CRLF input file was joined with an answer file, stays in the tenth field as part of the temperature text. I leave it there, since removing characters inside a field would calculate something other than what the line says.

The argument handling has to let `--check` through and still refuse everything else with status 2 before any input is read. That includes `--check` followed by a file name, as the checks come from standard input. I keep the wording of the refusal: `--help` and `--version` are already accepted beside a message that says the program takes no arguments, and it points to the help, which will list the new form. The synopsis, the description and the exit status line in the help all need the new mode, and so do the comments on the arguments and on `status`.

Tests should pin down the matching case, a case with one changed text, an expected error, a line without an answer and a line ending in the extra TAB, each with its reply and exit status. A run that mixes a differing line with later matching ones should still end with 1. Tests for normal mode should confirm that 9 and 19 fields give the same `invalid` lines as today and that an error line alone leaves the status at 0. Finally, `--check` with a second argument should give status 2 and write nothing to standard output.

@@ -19,6 +19,7 @@
 // kUsageTail, so the help always states the limits the code reads levels with.
 constexpr std::string_view kUsageHead =
     "Usage: pelmoro-calc < calculations\n"
+    "       pelmoro-calc --check < checks\n"
     "       pelmoro-calc --help | --version\n"
     "\n"
     "Reads one calculation per line from standard input: ten TAB-separated fields,\n"
@@ -34,7 +35,15 @@
     "  deuterium days, hours, minutes (\"\xE2\x88\x9E\" for a requirement never reached);\n"
     "  or \"error\", TAB, the message as the error box shows it;\n"
     "  or \"invalid\", TAB, the reason, for a line without exactly ten fields.\n"
-    "Exit status: 1 if some line was invalid, otherwise 0.\n";
+    "\n"
+    "With --check, each input line is the ten fields, a TAB and the answer expected for them:\n"
+    "the nine texts or the \"error\" line, just as written without --check.\n"
+    "Writes one line per input line, flushed at once:\n"
+    "  \"ok\" if the calculation gives exactly the expected answer;\n"
+    "  or \"differs\", TAB, the answer the calculation gives;\n"
+    "  or \"invalid\", TAB, the reason, for a line with no answer after the ten fields.\n"
+    "\n"
+    "Exit status: 1 if some line was invalid or differs, otherwise 0.\n";
 
 // The GNU form: program, package and version, then copyright, licence and warranty.
 constexpr std::string_view kVersion =
@@ -91,12 +100,55 @@
     }
 }
 
+// What one input line leads to: the line to write, without its line end, and whether it makes the
+// exit status 1.
+struct LineResult
+{
+    std::string text;
+    bool failed;
+};
+
+// Without --check: the answer to a line of exactly ten fields. A line with the wrong count is not
+// calculated: nine fields give "invalid\texpected 10 TAB-separated fields, found 9". A calculation
+// error is an answer like any other, not a failure.
+LineResult answerLine(std::string_view line)
+{
+    const std::vector<std::string_view> fields = splitFields(line);
+    if (fields.size() != pelmoro::kFieldCount) {
+        return {"invalid\texpected " + std::to_string(pelmoro::kFieldCount)
+                    + " TAB-separated fields, found " + std::to_string(fields.size()),
+                true};
+    }
+    return {calculateLine(fields), false};
+}
+
+// With --check: compares the calculated answer, byte for byte, with everything after the tenth
+// TAB. An expected answer of the wrong shape, an empty one included, is not invalid: it differs.
+LineResult checkLine(std::string_view line)
+{
+    const std::vector<std::string_view> fields = splitFields(line);
+    if (fields.size() <= pelmoro::kFieldCount) {
+        return {"invalid\texpected " + std::to_string(pelmoro::kFieldCount)
+                    + " TAB-separated fields and an answer, found " + std::to_string(fields.size()),
+                true};
+    }
+    // The fields are views into line, so the first one after the inputs tells where the expected
+    // answer starts. The calculation reads the first ten fields only.
+    const std::size_t answerStart =
+        static_cast<std::size_t>(fields[pelmoro::kFieldCount].data() - line.data());
+    const std::string answer = calculateLine(fields);
+    if (answer == line.substr(answerStart))
+        return {"ok", false};
+    return {"differs\t" + answer, true};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Anything but exactly one of --help, -h or --version ends the run with status 2 before any
-    // input is read.
+    // --check alone selects checkLine for the input; --help, -h or --version alone is answered
+    // without reading any. Any other arguments end the run with status 2 before input is read.
+    bool checking = false;
     if (argc > 1) {
         if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
             printUsage();
@@ -106,31 +158,28 @@
             std::cout << kVersion;
             return 0;
         }
-        std::cerr << "pelmoro-calc: takes no arguments (see --help)\n";
-        return 2;
+        checking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+        if (!checking) {
+            std::cerr << "pelmoro-calc: takes no arguments (see --help)\n";
+            return 2;
+        }
     }
 
     // Unsyncs the C++ streams from C stdio for speed; after this, output must go through the
     // streams only, or the two can interleave out of order.
     std::ios::sync_with_stdio(false);
-    // Becomes 1 at the first invalid line and stays so; a calculation error is a valid line and
-    // leaves it at 0.
+    // Becomes 1 at the first invalid or differing line and stays so; a calculation error is a valid
+    // answer and leaves it at 0, unless --check expected another.
     int status = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         // Only one CR is dropped, so CRLF input splits into the same fields as LF input.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::vector<std::string_view> fields = splitFields(line);
-        // A line with the wrong count is not calculated: nine fields give "invalid\texpected 10
-        // TAB-separated fields, found 9".
-        if (fields.size() != pelmoro::kFieldCount) {
-            std::cout << "invalid\texpected " << pelmoro::kFieldCount
-                      << " TAB-separated fields, found " << fields.size() << '\n';
+        const LineResult result = checking ? checkLine(line) : answerLine(line);
+        if (result.failed)
             status = 1;
-        } else {
-            std::cout << calculateLine(fields) << '\n';
-        }
+        std::cout << result.text << '\n';
         // Flushed per line so a script feeding lines through a pipe gets each answer before it
         // sends the next.
         std::cout.flush();
